BM_CounterpointMelodyRepair should time a repair analysis of the seeded melody. Repair mode changes faulty notes, yet every iteration runs on the same song, so only the first pass is sure to get the melody as seeded. The mean then depends on the iteration count. Each timed pass should start from the same unrepaired melody, with preparation left out of the time. The reported figures may change.

BM_CounterpointMelodyRepair makes one song from a generator seeded with 400, lays it out, sets up one Analyzer with kAnalyzerRepairMode, and then calls Analyze on that song in every iteration. In repair mode the rules change faulty notes instead of reporting them, so Analyze writes to its own input. The first iteration works on the seeded melody, and each later one works on whatever the passes before it left behind. A random line under the first-species words probably has plenty to repair, so the first pass and the later ones do different work.

The library picks the iteration count from the measured time, which makes the mean a mix whose proportions vary. With 1 iteration, the present loop times one pass over the seeded melody. With 100 iterations it times one such pass and 99 passes over a song that has already been through repair, and the "analyses" rate mostly describes those 99. After the change, 1 iteration still times one pass over the seeded melody, and 100 iterations time 100 of them.

The most direct way to reset the input is to make it again. I considered saving the pitches and writing them back, but repair may also leave marks or flags on the notes, and a pitch-only restore would miss them. Building the song again with the existing code has no such gap. The building code therefore becomes a function of its own, and because the std::mt19937 is constructed with 400 inside it, every call draws the same notes. The repair benchmark calls it with the timer paused, so neither the construction nor RelayoutAll counts towards the result.

The analyzer needs the same care. It may keep an index or pointers from the last song it read, and a new song could even land at the old address. I make a fresh Analyzer for each pass and destroy the old one before its song is replaced. Declaring the song before the analyzer keeps that order at the end of the function too. The cost is that any tables the analyzer fills on first use are now part of every timed pass, where before only the first pass paid for them. I accept this, because it makes all iterations equal. The style does not change between passes, so it is set up once outside the loop.

PauseTiming and ResumeTiming must stay paired, and the timer must be running when an iteration ends, so all cleanup of the previous pass happens at the start of the next paused section. The "analyses" counter needs no change, since its rate is taken over measured time. The benchmark will take longer in wall time, because the 400-measure melody is built and laid out once per iteration, and the reported figures are not comparable with earlier ones. A useful check is to run it with different fixed iteration counts: the time per iteration should no longer drift with the count beyond ordinary noise.

@@ -110,12 +110,10 @@
 }
 BENCHMARK(BM_CounterpointCollectNotesBetween)->Unit(benchmark::kMicrosecond);
 
-// A seeded one-staff melody of 400 measures of quarter notes, analysed in
-// repair mode under the first-species words, as the example generator runs
-// it: analyses per second.
-void BM_CounterpointMelodyRepair(benchmark::State& state)
+// A seeded one-staff melody of 400 measures of quarter notes, the same
+// notes on every call.
+std::unique_ptr<Song> MakeMelody()
 {
-    BenchHeadless();
     auto song = std::make_unique<Song>();
     song->layout.onScreen = 0;
     std::mt19937 random(400);
@@ -134,13 +132,30 @@
     }
     staff->Reformat();
     song->RelayoutAll();
-    Analyzer analyzer(nullptr);
+    return song;
+}
+
+// The seeded melody analysed in repair mode under the first-species words,
+// as the example generator runs it: analyses per second. A repair pass
+// changes the notes, so each pass gets the melody made anew and an analyzer
+// that has read no other song; making them is not timed.
+void BM_CounterpointMelodyRepair(benchmark::State& state)
+{
+    BenchHeadless();
     CounterpointStyle style;
     style.SetFirstSpecies();
-    analyzer.SetStyle(style);
-    analyzer.SetOptions(kAnalyzerRepairMode);
-    for (auto _ : state)
-        analyzer.Analyze(song.get());
+    std::unique_ptr<Song> song;
+    std::unique_ptr<Analyzer> analyzer; // goes before the song it read
+    for (auto _ : state) {
+        state.PauseTiming();
+        analyzer.reset();
+        song = MakeMelody();
+        analyzer = std::make_unique<Analyzer>(nullptr);
+        analyzer->SetStyle(style);
+        analyzer->SetOptions(kAnalyzerRepairMode);
+        state.ResumeTiming();
+        analyzer->Analyze(song.get());
+    }
     state.counters["analyses"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CounterpointMelodyRepair)->Unit(benchmark::kMillisecond);
